When the scalar 8-bit full-resolution `InverseDCT` refuses a call, the caller gets only a status code. `kIdctNullBuffer` can mean a missing buffer, a missing placement record, missing weights, an implausible plane geometry or a block that falls outside its plane, so whoever is setting up a decoder has to find the cause in a debugger. A build that sets `VOG_IDCT_DIAGNOSTICS` to 1 should print one line on stderr for each refused call, giving the cause and the values behind it. Empty calls should stay silent, and status codes, output and ordinary builds must not change.

`InverseDCT` has three places where it gives up before transforming anything. It returns whatever `CheckCall` answered when that is not 1, it returns the nonzero status of `SetUpFullResPlanes`, and it returns `kIdctNullBuffer` when `AllBlocksFit` says no. In each of them the reason is known at the moment of the return and then thrown away. The shared code makes this worse, because `CheckCall` and the plane set-up also use `kIdctNullBuffer` for several unrelated faults.

The most confusing case is the last one. A caller whose pointers are all valid, but whose `mbOffset` or `linesPerMB` is wrong, gets a status whose name points at a null buffer. The facts that would settle it, namely which block leaves its plane and how large that plane is, exist only in the local `planes` object.

I can't give each cause its own status code, since callers may already compare against the existing values. Text on stderr leaves those values alone. It should not be on by default, though: a misconfigured stream probably fails on every macroblock, and a codec library should not flood its host's stderr uninvited. A build-time switch that defaults to 0 fits that. I test it with an ordinary `if` rather than wrapping the code in `#if`, so the diagnostic code is compiled and type-checked in every build and the helpers never become unused functions. With the switch at 0 the conditions are constant false, so nothing is printed.

For the first exit, a small function names the failed check by testing the same conditions in the order `CheckCall` uses: parameters, input, output, block types, placement, weights. This repeats some knowledge from the shared header, which I accept, because reporting from inside `CheckCall` would affect the other transforms as well. The weights case needs no test of its own, since it is the only cause left once the others are ruled out. If `CheckCall` ever gains another check, this function has to follow, and its comment says that the order is the same.

`CheckCall` also returns `kIdctOk` for a call with zero blocks. That leaves through the same exit but is not a refusal, so the report is conditional on the status differing from `kIdctOk`. The placement reason depends on `planar`, not on `planarOutput` alone, because `planar` is what the call passes to `CheckCall`.

For a block that does not fit, I walk the blocks again with `PlaceFits`, using the same 8 rows of 16 bytes, and describe the first one that fails. The second walk happens only on the failure path of a diagnostic build, so its cost is irrelevant. `AllBlocksFit` passes over blocks of type `kBlockSkip`, but this class's `typeOf` only tells luma from everything else and never yields that type, so both walks consider the same blocks. The plane set-up exit prints the two placement flags and the two geometry values, which are the inputs that decide its refusals.

Take unsigned planar output with `planeWidth` 720, `linesPerMB` 8, `mbOffset` 0, neither placement flag set and eight blocks whose first four are luma. The luma plane then has 8 lines of 1440 bytes. Blocks 0 and 1 fit in those lines, and block 2 starts at byte 11520, which is line 8 and already past the end. Today the caller receives -2 and nothing more. In a diagnostic build it still receives -2, and stderr names block 2 of 8, offset 11520, row step 1440 and a plane at 0 with 8 lines of 1440 bytes. Likewise, a configured call with blocks to transform and a null `in` returns -2 both before and after, but the diagnostic build adds "input buffer is null".

A test should pin down that the statuses are identical with the switch at 0 and at 1, that a refused call prints exactly one line in a diagnostic build, and that an empty call and a successful call print none. The `linesPerMB` 8 case is a good one for the text, because it shows that the first failing block is reported and not simply block 0.

@@ -10,11 +10,45 @@
 #include "transform/IDCT_Tables.h"
 #include "transform/ZigZagTables.h"
 
+#include <cinttypes>
+#include <cstdio>
+
+// Build with 1 to have each refused call state its cause on stderr; the results stay the same.
+#ifndef VOG_IDCT_DIAGNOSTICS
+#define VOG_IDCT_DIAGNOSTICS 0
+#endif
+
 namespace vog {
 
 using namespace idct;
 
 namespace {
+
+// Names the check that made CheckCall refuse a call; tested in CheckCall's order.
+const char* RefusalReason(const CInverseDCT& t, const void* in, const void* out, const uint8_t* blockTypes,
+                          const IDCTStruct* placement, bool planar) {
+    if (t.parametersSet == 0) return "parameters not set";
+    if (in == nullptr) return "input buffer is null";
+    if (out == nullptr) return "output buffer is null";
+    if (blockTypes == nullptr) return "block types are null";
+    if (planar && placement == nullptr) return "planar output without a placement record";
+    return "weighting without luma or chroma weights";
+}
+
+// Describes the first block whose 8 rows of 16 bytes leave its plane. typeOf never gives
+// kBlockSkip in this class, so no block is passed over.
+template <class TypeOf>
+void ReportMisfit(const FullResPlanes& planes, unsigned blockCount, TypeOf typeOf) {
+    for (unsigned b = 0; b < blockCount; ++b) {
+        const BlockPlace p = planes.Place(b, typeOf(b));
+        if (PlaceFits(p, 8, 16)) continue;
+        std::fprintf(stderr,
+                     "8-bit full-res IDCT: block %u of %u does not fit: offset %" PRId64 ", row step %" PRId64
+                     ", plane at %" PRId64 " with %" PRId64 " lines of %" PRId64 " bytes\n",
+                     b, blockCount, p.offset, p.rowStep, p.plane->begin, p.plane->lines, p.plane->lineBytes);
+        return;
+    }
+}
 
 // Rounded fixed-point product; exact, so that out-of-range inputs cannot
 // overflow before the result is cut to 16 bits.
@@ -59,7 +93,13 @@
     const bool planar = planarOutput == 1 && !isSigned;  // signed results always go to the slots
     // CheckCall returns 1 when the call may go on; any other value becomes the call's result.
     const int32_t check = CheckCall(*this, in, out, blockCount, blockTypes, placement, {false, planar});
-    if (check != 1) return check;
+    if (check != 1) {
+        // An empty call ends here with kIdctOk and is not a refusal.
+        if (VOG_IDCT_DIAGNOSTICS && check != kIdctOk)
+            std::fprintf(stderr, "8-bit full-res IDCT: call refused (%d): %s\n", int(check),
+                         RefusalReason(*this, in, out, blockTypes, placement, planar));
+        return check;
+    }
 
     auto typeOf = [&](unsigned b) -> uint8_t {
         const uint8_t t = blockTypes[b % 8];
@@ -67,10 +107,21 @@
     };
     FullResPlanes planes;
     if (planar) {
-        if (const int32_t r = SetUpFullResPlanes(*this, *placement, false, planes)) return r;
+        if (const int32_t r = SetUpFullResPlanes(*this, *placement, false, planes)) {
+            if (VOG_IDCT_DIAGNOSTICS)
+                std::fprintf(stderr,
+                             "8-bit full-res IDCT: planes refused (%d): singleBand %u, fieldInterleave %u, "
+                             "planeWidth %u, linesPerMB %u\n",
+                             int(r), unsigned(placement->singleBand), unsigned(placement->fieldInterleave),
+                             unsigned(planeWidth), unsigned(linesPerMB));
+            return r;
+        }
         // Every block must fit in the planes before any is written; otherwise the call fails with
         // kIdctNullBuffer.
-        if (!AllBlocksFit(planes, blockCount, typeOf, 8, 16)) return kIdctNullBuffer;
+        if (!AllBlocksFit(planes, blockCount, typeOf, 8, 16)) {
+            if (VOG_IDCT_DIAGNOSTICS) ReportMisfit(planes, blockCount, typeOf);
+            return kIdctNullBuffer;
+        }
     }
 
     for (unsigned b = 0; b < blockCount; ++b) {
